Building a play queue from names and starting a play request are both written as long functions that mix several jobs, which makes the pause rules and the handling of duplicates hard to follow. The start also records the request's handle separately at each exit and misses one: when the sound group does not exist, the caller gets an empty handle, but the request keeps its previous one. Please restructure both parts into clear steps, and make the request always hold the handle that its start returned. Queue contents, pauses, log texts and listener behaviour must stay as they are.

Two functions carry most of the logic here. The `Play` overload that takes names turns a list of texts into clips and pauses, and `StartOn` turns a request into a playing sound. Both do several jobs in one body, and in `StartOn` this has already produced an inconsistency.

`StartOn` has five ways out. A request without clips, a start refused by `IsValidPlay`, a joined duplicate and a fresh start each assign `playingSound` just before they return. The fifth way out is the line `if (group == nullptr) return PlayingSound::Empty;`, and it assigns nothing. After that return the caller holds an empty handle, while the request still holds whatever `playingSound` was before.

The case is narrow, and I do not want to overstate it. On a request that has never started, `playingSound` is an empty handle anyway, and a handle whose sound has stopped has detached itself. The difference shows when the earlier sound still plays and the request is started again with a group index that does not exist, for instance after the public field `stream_group_id` is set to 99. Today `Start` returns an empty handle, but `playingSound` still refers to the old sound. With the new lines both are empty.

The obvious small repair is one more assignment in the `group == nullptr` branch. That would fix the symptom and keep the cause, because every future exit would still have to remember the same line. I prefer to record the handle once, in the caller of `StartOn`. `Start(engine::AudioSource*)` assigns the result of `StartOn` to `playingSound` and returns it, and `Start()` forwards to it with a null source. `StartOn` then only returns handles, so no exit can forget the bookkeeping.

Another option is to reset `playingSound` to `PlayingSound::Empty` at the top of `StartOn` and overwrite it on success. I reject that because `OnPrepareNewSound` and `Play` run in between, and `OnPrepareNewSound` may stop other sounds and so reach listeners. Those listeners could then see an empty handle where they see the previous one now. Assigning after `StartOn` returns keeps the old value in place during those calls, as the present code does.

The recording moves slightly on the successful path. Today `playingSound = handle` comes just before `complete_action.Clear()`, and afterwards the assignment happens once `StartOn` has returned. Only the clearing of the listener list lies between the two points, and that list is not invoked there, so I see no effect a caller would notice.

The rest of `StartOn` becomes easier to read once two steps have names. `FinishWithoutClips` covers a request with nothing to play: it queues a copy of the complete listeners with `NextFrameCall::Add` and returns `PlayingSound::Empty`. It deliberately does not clear `complete_action`, because the present branch does not clear it either. Starting such a request twice therefore queues the listeners twice, as it does today.

`JoinPlaying` covers a request that does not allow duplicates. It asks the group for a sound that already plays the first clip, moves the listeners over to that sound's stream, and applies volume, pitch, mixer group and either `Loops(repeats)` or `Loop(loop)`. The null check on the first clip stays, since a clip list may hold a null entry at the front. The listeners are still taken out with `std::exchange`, so they end up on the playing stream and not on the request as well.

I let `JoinPlaying` return `std::optional<PlayingSound>` and not a bare handle. A handle without a sound compares equal to null, so a bare handle could double as the answer for "nothing to join". However, the present code returns the handle it found without checking it again after applying the settings. With an optional, the decision to join is made once, before the settings are applied, and a later change in the handle's state cannot send the request on to start a second sound.

The queue code has a similar readability problem. The loop keeps three variables in step: `clips`, `pauses` and `pending`. The rules between them are real but unstated. Pauses in a row add up, a clip that is not found passes its pause on to the next clip, and whatever is left after the last clip becomes a trailing entry only when it is greater than zero. The last rule even sits outside the loop, below the error branch. I move the three variables into a small file-local class, `QueueBuilder`, whose `Add`, `Empty` and `Build` express those rules, each with a short comment.

An example shows that the result does not move. For the names "A", "||0.5", "||1", "B", "||2", with both clips found, the present loop stores 0 for A, adds 0.5 and 1 to `pending`, stores 1.5 for B, and finally appends 2. The request gets two clips and the intervals 0, 1.5, 2. `QueueBuilder` does the same through `AddPause`, `AddClip` and `Build`. With "A", "||1", "X", "||0.5", "B" and X missing, both versions give the clips A and B with the intervals 0 and 1.5.

Some details of the queue look like candidates for cleaning up, but I keep them on purpose. A pause text that `ParsePause` rejects still counts as no pause. Two clips without pauses still get the interval list 0, 0 and not an empty one. `AddIntervals` adds into existing entries index by index, so an empty list would change what a later call does. A list with one name keeps its separate path, which sets no intervals at all.

Everything new stays in unnamed namespaces, so the class declaration needs no change and callers such as `Play(name).Group(2).Volume(volume).AllowDuplicate(false).Loop(loop).Start()` compile as before. The helpers can work on `AudioHandler` from outside because the settings they touch are public fields. The new code uses `std::optional`, `std::string_view`, `std::exchange` and `std::move`, so I include their headers directly and do not rely on other headers to bring them in.

A test should pin the case that changes: start a request, set `stream_group_id` to an index without a group while the sound plays, start again, and expect both the returned handle and `playingSound` to equal null. Beside it, the two queue examples above are worth checking through `intervals` and `audio_clips`. A joined duplicate should also be checked for `playingSound` being the same handle as the first sound and for `complete_action` being empty afterwards. These last checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/time/time.h"
 
@@ -26,6 +29,50 @@
     return v;
 }
 
+/// Collects the entries of a play queue: the clips found by name and the pauses between them.
+class QueueBuilder {
+public:
+    /// Takes the next entry: a pause when it starts with "||", else the name of a clip.
+    void Add(const std::string& entry) {
+        if (entry.rfind(kPausePrefix, 0) == 0) {
+            AddPause(entry.substr(kPausePrefix.size()));
+        } else {
+            AddClip(entry);
+        }
+    }
+    /// True while no clip was found, whatever pauses there are.
+    bool Empty() const { return clips_.empty(); }
+    /// The request on the clips found; a pause left after the last clip becomes the trailing pause.
+    AudioHandler Build() && {
+        if (pending_ > 0) pauses_.push_back(pending_);
+        AudioHandler request(std::move(clips_));
+        request.Intervals(std::move(pauses_));
+        return request;
+    }
+
+private:
+    static constexpr std::string_view kPausePrefix = "||";
+
+    /// Pauses in a row add up; a text that is not a number counts as no pause.
+    void AddPause(const std::string& seconds) {
+        if (const auto p = ParsePause(seconds)) pending_ += *p;
+    }
+    /// A clip that is not found is left out, and the pause before it goes to the next clip.
+    void AddClip(const std::string& name) {
+        engine::AudioClipPtr clip = ClipLookup::GetSound(name);
+        if (!clip) return;
+        pauses_.push_back(pending_);
+        clips_.push_back(std::move(clip));
+        pending_ = 0;
+    }
+
+    std::vector<engine::AudioClipPtr> clips_;
+    /// Entry i is the pause before clip i.
+    std::vector<float> pauses_;
+    /// The pause collected since the last clip.
+    float pending_ = 0;
+};
+
 }  // namespace
 
 AudioHandler::AudioHandler(std::vector<engine::AudioClipPtr> clips) : audio_clips(std::move(clips)) {}
@@ -50,28 +97,13 @@
         if (!clip) return AudioHandler({});
         return AudioHandler({clip});
     }
-    std::vector<engine::AudioClipPtr> clips;
-    std::vector<float> pauses;
-    float pending = 0;
-    for (const std::string& name : sound) {
-        if (name.rfind("||", 0) == 0) {
-            if (auto p = ParsePause(name.substr(2))) pending += *p;
-            continue;
-        }
-        engine::AudioClipPtr clip = ClipLookup::GetSound(name);
-        if (!clip) continue;
-        pauses.push_back(pending);
-        clips.push_back(std::move(clip));
-        pending = 0;
-    }
-    if (clips.empty()) {
+    QueueBuilder queue;
+    for (const std::string& entry : sound) queue.Add(entry);
+    if (queue.Empty()) {
         LogMessage("No sound was found for a queue! Sound Names: " + Utils::ConvertToString(sound), true);
         return AudioHandler({});
     }
-    if (pending > 0) pauses.push_back(pending);
-    AudioHandler handler(std::move(clips));
-    handler.Intervals(std::move(pauses));
-    return handler;
+    return std::move(queue).Build();
 }
 
 // ---- settings -----------------------------------------------------------------------------------
@@ -164,46 +196,57 @@
 
 // ---- starting -----------------------------------------------------------------------------------
 
-PlayingSound AudioHandler::Start() { return StartOn(nullptr); }
-
-PlayingSound AudioHandler::Start(engine::AudioSource* source) { return StartOn(source); }
+namespace {
+
+/// Ends a request that has no clips: its complete listeners run in the next frame.
+PlayingSound FinishWithoutClips(const AudioHandler& request) {
+    if (request.complete_action) {
+        const MulticastAction listeners = request.complete_action;
+        NextFrameCall::Add(engine::Action([listeners] { listeners.Invoke(); }));
+    }
+    return PlayingSound::Empty;
+}
+
+/// Hands a request without duplicates over to the sound of the group that already plays its first
+/// clip: the listeners move to that sound, which takes on the request's settings. Nullopt when the
+/// request needs a stream of its own. The request must have clips.
+std::optional<PlayingSound> JoinPlaying(AudioHandler& request, AudioStreamContainer& group) {
+    const engine::AudioClipPtr& first = request.audio_clips.front();
+    if (request.duplicates_allowed || !first) return std::nullopt;
+    PlayingSound playing = group.GetPlaying(first->name());
+    if (playing == nullptr) return std::nullopt;
+
+    const MulticastAction listeners = std::exchange(request.complete_action, {});
+    if (auto stream = playing.stream()) stream->OnComplete += listeners;
+    playing.Volume(request.volume).Pitch(request.pitch).MixerGroup(request.mixer_group);
+    if (playing.IsSequence()) {
+        playing.Loops(request.repeats);
+    } else {
+        playing.Loop(request.loop);
+    }
+    return playing;
+}
+
+}  // namespace
+
+PlayingSound AudioHandler::Start() { return Start(nullptr); }
+
+PlayingSound AudioHandler::Start(engine::AudioSource* source) {
+    // The handle is recorded here alone, so it holds for every way out of StartOn.
+    playingSound = StartOn(source);
+    return playingSound;
+}
 
 PlayingSound AudioHandler::StartOn(engine::AudioSource* source) {
-    if (audio_clips.empty()) {
-        if (complete_action) {
-            const MulticastAction listeners = complete_action;
-            NextFrameCall::Add(engine::Action([listeners] { listeners.Invoke(); }));
-        }
-        playingSound = PlayingSound::Empty;
-        return PlayingSound::Empty;
-    }
-    if (!AudioControllerBase::IsValidPlay()) {
-        playingSound = PlayingSound::Empty;
-        return PlayingSound::Empty;
-    }
+    if (audio_clips.empty()) return FinishWithoutClips(*this);
+    if (!AudioControllerBase::IsValidPlay()) return PlayingSound::Empty;
     AudioStreamContainer* group = AudioControllerBase::GetGroup(stream_group_id);
     if (group == nullptr) return PlayingSound::Empty;
-    const engine::AudioClipPtr& first = audio_clips.front();
-    if (!duplicates_allowed && first) {
-        PlayingSound playing = group->GetPlaying(first->name());
-        if (playing != nullptr) {
-            const MulticastAction listeners = std::exchange(complete_action, {});
-            if (auto stream = playing.stream()) stream->OnComplete += listeners;
-            playing.Volume(volume).Pitch(pitch).MixerGroup(mixer_group);
-            if (playing.IsSequence()) {
-                playing.Loops(repeats);
-            } else {
-                playing.Loop(loop);
-            }
-            playingSound = playing;
-            return playing;
-        }
-    }
+    if (const auto joined = JoinPlaying(*this, *group)) return *joined;
     group->OnPrepareNewSound();
     std::shared_ptr<AudioStream> stream = source != nullptr ? AudioStream::Create(source, group) : group->GetEmpty();
     const bool single = audio_clips.size() <= 1 && repeats <= 1 && intervals.empty();
     PlayingSound handle = stream->Play(*this, single);
-    playingSound = handle;
     complete_action.Clear();
     return handle;
 }
